The locale tests cannot tell a genuine English match from the fallback, because English heads the supported list, and the date format cases use no unsupported language. Make the tests pin down what an unsupported language gets in both, so a broken match or fallback is noticed.

The locale test resolves three wanted locales against one list, with "en" first and "ru" second. resolveLocale is documented to return the first supported locale with the wanted language, and otherwise the first supported one. With English at the head of the list, both rules give "en", so the check for en_GB proves little. The test name also says the fallback is English, while the documented fallback is whichever locale comes first.

Two wrong resolvers show the gap. One that lets the region "GB" block the language match falls back to the first entry, returns "en" and passes today. One that always falls back to a fixed English locale returns "en" for de_DE and passes as well. If the list starts with "ru", the first resolver returns "ru" for en_GB where "en" is expected, and the second returns "en" for de_DE where "ru" is expected, so both fail. I keep the English-first list and its three checks, since ru_RU needs a list where Russian is not the fallback, and I add a Russian-first list beside it. Simply reversing the one list would only move the ambiguity to Russian. The test name has to change too, because English is no longer the general answer.

Date formatting has a different fallback: DateFormat promises English for any language other than "en" and "ru". The table only has cases for those two, so a constructor that treated every language but "en" as Russian would pass. For "de" and yMMMMd it would give "5 марта 2026 г." instead of "March 5, 2026". I add "de" with that skeleton and with "MMMM dd, yyyy", because the layout and the month's name come from the locale in different ways. A case such as HH:mm would not help, as its text contains no words.

The expected values follow from the documented behaviour and from the English cases already in the table, so only the tests have to change. An empty list of supported locales stays out, because the documented rule gives no answer for it.

@@ -48,13 +48,19 @@
   EXPECT_NE(light.surfaceVariant, dark.surfaceVariant);
 }
 
-TEST(Locales, ResolveToSupportedOrEnglish) {
+TEST(Locales, ResolveToSupportedOrFirst) {
   std::vector<Locale> supported{{"en", ""}, {"ru", ""}};
   // The supported locales carry no region, so "RU" and "GB" must not prevent a match on the
   // language.
   EXPECT_EQ(resolveLocale({"ru", "RU"}, supported).languageCode, "ru");
   EXPECT_EQ(resolveLocale({"en", "GB"}, supported).languageCode, "en");
   EXPECT_EQ(resolveLocale({"de", "DE"}, supported).languageCode, "en");
+  // With English first, a match on "en" and the fallback give the same answer. With Russian first
+  // they differ: English must really be matched, and an unsupported language gets the first
+  // entry rather than English.
+  std::vector<Locale> russianFirst{{"ru", ""}, {"en", ""}};
+  EXPECT_EQ(resolveLocale({"en", "GB"}, russianFirst).languageCode, "en");
+  EXPECT_EQ(resolveLocale({"de", "DE"}, russianFirst).languageCode, "ru");
 }
 
 TEST(DateFormats, PatternsInEnglishAndRussian) {
@@ -66,7 +72,11 @@
   for (auto c : {Case{"yMMMd", "en", "Mar 5, 2026"}, Case{"yMMMMd", "en", "March 5, 2026"},
                  Case{"yMMMMd", "ru", "5 марта 2026 г."}, Case{"yyyy-MM-dd HH:mm", "en", "2026-03-05 09:07"},
                  Case{"MMMM dd, yyyy", "en", "March 05, 2026"}, Case{"MMMM dd, yyyy", "ru", "марта 05, 2026"},
-                 Case{"HH:mm", "ru", "09:07"}}) {
+                 Case{"HH:mm", "ru", "09:07"},
+                 // Any language but English and Russian is written as English, in the order of the
+                 // fields as well as in the month's name.
+                 Case{"yMMMMd", "de", "March 5, 2026"},
+                 Case{"MMMM dd, yyyy", "de", "March 05, 2026"}}) {
     EXPECT_EQ(DateFormat(c.pattern, c.locale).format(t), c.text) << c.pattern << " " << c.locale;
   }
 }
